A menu selection that is out of range does not reliably recover when the player presses an arrow key. With 6 rows, Up from row 9 goes to row 8, which still does not exist, although the code promises to bring it back. The map and demo lists have the same trouble: an index past the end ignores Right and only creeps back one entry per Left, and Left moves the index even when the list is empty. One arrow press should land on a real row or entry, and an empty list should leave the index alone. In-range movement must stay as it is.

MoveSelection and StepThroughList each take a position that may already be out of range, and each recovers from that only in some directions. The comment in MoveSelection says that an item outside the range is also brought back into it. That holds for Down, because `item >= rows ? 1 : item + 1` sends anything at or above `rows` to 1 and sends 0 to 1. It does not hold for Up: `item <= 1 ? rows : item - 1` corrects 0, but for an item above `rows` it simply subtracts one.

With `rows` equal to 6 and `item` equal to 9, Up gives 8 today, then 7, and only the third press reaches row 6. Until then the screen has a selection that matches no row, so Enter probably does nothing useful. With the condition `item <= 1 || item > rows`, the first Up from 9 gives 6. Down from 9 gives 1 both before and after, so I leave that expression alone.

StepThroughList has the weakness at both ends. Right only acts when `index + 1 < count`, so with 5 entries and an index of 8 the key is accepted, the function returns true, and the index stays at 8. Left checks only `index - 1 >= 0` and never looks at `count`, so it goes from 8 to 7, still outside the list. On the other side, an index of -3 moves to -2 on Right and does not move at all on Left.

The empty list is a related fault. The comment says that it leaves the index alone, and for Right that is true of any non-negative index. For Left it is not: with `count` 0 and an index of 3, the index becomes 2. No entry exists to step to, so the only sensible answer is to keep the value as it came, whichever key is pressed.

This matters because of how the screens use the result. The new-match screen reads the selected map's title whenever StepThroughList returns true, and on Enter it goes on only if Entry gives a non-empty name. The replay screen reads the selected demo in the same way. With an index past the end, the player gets an empty name, Right appears dead, and a usable entry comes back only after enough presses of Left. I infer that such an index is rare, since it probably needs a list that has changed behind the selection, but the functions already claim to cope with it.

For the list I compute the stepped index and clamp it to 0 through `count - 1`, in one small file-local function called with a step of 1 or -1. The empty case has to be handled first, because std::clamp requires its lower bound not to exceed its upper bound, and `count - 1` would be -1. For the example of 5 entries and index 8, both Right and Left now give 4. From -3, both keys give 0. Inside the list the results match today's: Right from 2 gives 3, Right from 4 stays at 4, and Left from 0 stays at 0.

I considered correcting the position first and then taking the step. That would make Left from 8 land on 3 in a list of 5, skipping the last entry without the player ever seeing it selected. Treating an out-of-range position as lying just beyond the nearest end feels more natural, and it agrees with what Down and Up already do for row 0. Correcting the index inside Entry would be worse still, because Entry takes it by value: the menu would show one entry while the stored index named another. Entry therefore keeps returning an empty string for an index outside the list, and I only state there when that can happen.

The rows and the list need different rules, so I do not force them through one function. Rows wrap, while the list stops at its ends, and a shared helper would need a flag to tell the two apart. The signatures and return values stay the same: both functions still return true for their own two keys, even when the position does not move, so the callers that reload a title or a header after a key keep doing so. The only new dependency is the `<algorithm>` header.

A test should pin down Up from 9 with 6 rows giving 6, next to Down from 9 giving 1 and the ordinary wraps between 1 and 6. For the list it should cover index 8 and index -3 with 5 entries under both keys, and index 3 with an empty list staying 3 under both keys. It should also step through a valid list to its first and last entry, confirm that it does not wrap there, and check that another key returns false and leaves the index unchanged.

@@ -1,5 +1,7 @@
 // Text styles, row drawing and row selection shared by the menu screens.
 #include "app/menu_common.h"
+
+#include <algorithm>
 
 #include "app/screens.h"
 #include "game/gameform.h"
@@ -9,7 +11,9 @@
 
 // Gives the menu screens one way to set text style, place rows and move a selection. Text is the
 // common path for labels, values and markers; it sets colour and a clear brush on each call but
-// not the font, so UseStyle has to come first. Row numbers start at 1, list indexes at 0.
+// not the font, so UseStyle has to come first. Row numbers start at 1, list indexes at 0. Either
+// may be out of range when a key arrives; the arrow key that moves the selection then also puts it
+// on an existing row or entry.
 void UseStyle(TGameform& g, platform::ColorRef color, int size) {
   g.canvas.SetFont("courier new ", size, color, true);
   g.canvas.SetBrush(color, true);
@@ -48,33 +52,50 @@
   g.canvas.SetPen(platform::MakeColor(0, 0, 0), 1);
 }
 
+namespace {
+
+// The index `step` entries away from `index`, kept inside a list of `count` entries. An index
+// before the first entry or after the last one counts as lying just beyond that end: with 5
+// entries, a step of 1 or -1 takes index 8 to 4 and index -3 to 0.
+int StepInsideList(int index, int step, int count) {
+  // An empty list has no entry to step to, and clamp needs a valid range.
+  if (count <= 0) return index;
+  return std::clamp(index + step, 0, count - 1);
+}
+
+}  // namespace
+
 bool MoveSelection(uint8_t& item, int key, int rows) {
+  // With 6 rows, Down goes from 6 to 1 and Up from 1 to 6. An item outside the range is brought
+  // back into it by one key press: Down takes both 0 and 9 to 1, Up takes both to 6.
   if (key == kKeyDown) {
-    // With 6 rows, Down goes from 6 to 1 and Up from 1 to 6. An item outside the range is also
-    // brought back into it.
     item = static_cast<uint8_t>(item >= rows ? 1 : item + 1);
     return true;
   }
   if (key == kKeyUp) {
-    item = static_cast<uint8_t>(item <= 1 ? rows : item - 1);
+    const bool to_last_row = item <= 1 || item > rows;
+    item = static_cast<uint8_t>(to_last_row ? rows : item - 1);
     return true;
   }
   return false;
 }
 
 bool StepThroughList(int& index, int key, int count) {
+  // The key is taken even when the index stays where it is: at an end of the list, or with an
+  // empty list.
   if (key == kKeyRight) {
-    // An empty list leaves the index alone, and Entry then returns "".
-    if (index + 1 < count) ++index;
+    index = StepInsideList(index, 1, count);
     return true;
   }
   if (key == kKeyLeft) {
-    if (index - 1 >= 0) --index;
+    index = StepInsideList(index, -1, count);
     return true;
   }
   return false;
 }
 
+// The index is not corrected here, since the caller's copy would stay wrong: an empty list, or an
+// index outside the list that no arrow key has moved yet, gives "".
 std::string Entry(const std::vector<std::string>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return "";
   return list[static_cast<size_t>(index)];
